In the shell tests, TarvoProcess::waitExit treats the end of the standard error pipe as the end of the process. If something the process started still holds the pipe, a normal exit comes back as nullopt. If the process closes its standard error and runs on, the call can block far past its timeout. kill() with a signal other than SIGKILL can also hang when the process ignores the signal or is stuck writing. Both should follow the process itself within a time limit, with SIGKILL as the last resort, and a wait interrupted by a signal must not pass for a clean exit.

waitExit decides that the process has ended from eof_, which says that every writer has closed the standard error pipe. Its comment states the assumption outright: the pipe ends when the process does. That holds for a process that starts nothing and keeps its standard error open until it exits. The pipe and the process are separate things, though, and they can end in either order, so the present code goes wrong in both directions.

In the first direction, the process exits but something it started has inherited the write end. Suppose it exits with code 3 after one second and its child keeps the pipe open for a minute. With the default timeout of 30 seconds, the present loop runs to the deadline, finds eof_ still false, calls kill(SIGKILL) on a process that is already gone, and returns nullopt. The test is told "ended by a signal or too slow" when the true answer is 3. If running() has reaped the process earlier, it is worse: kill() returns at once because reaped_ is set, and the known status is still ignored.

In the second direction, the process closes its standard error and carries on. Suppose it does so after one second and runs for ten minutes. The loop stops after that second because eof_ is true, and the blocking waitpid then waits for the remaining time with no regard for the timeout. A caller that asked for 30 seconds gets its answer after ten minutes, and a process that never ends hangs the whole test program.

The right question is whether the child has ended, and running() already asks it with WNOHANG and stores the status when the answer is yes. So I let waitExit loop on running() until the deadline. In the first example it notices the exit within about 20 milliseconds, lets ended() collect the remaining output, and returns 3. In the second it reaches the 30-second deadline with reaped_ still false, sends SIGKILL and returns nullopt, which is what the header promises for a process that does not end in time.

The loop has to keep reading while it waits, otherwise a process with a lot to write would fill the pipe and never reach its exit. Each turn therefore calls readSome with a short deadline, the smaller of the overall deadline and now plus 20 milliseconds. When readSome returns false early, as it does once the pipe has ended, the loop sleeps out the rest of that slice. Without the sleep it would spin at full speed in the case where standard error is closed and the process lives on. The price is at most one slice of delay in noticing a normal exit, which is small next to starting a process.

I considered leaving the loop alone and only adding a WNOHANG check after it. That would rescue the exit code in the first example, but only after the full timeout had passed, and the blocking wait in the second example would still need a loop of its own. Checking the process on every turn covers both with one condition.

kill() has a related weakness. It sends the signal and then blocks in waitpid without reading the pipe. SIGKILL cannot be ignored, so that is fine there, but screen_test.cpp stops the program with SIGTERM. A process that ignores SIGTERM would hang the test, and so would one that writes more during its shutdown than the pipe can hold, because nobody empties the pipe. For any signal other than SIGKILL I hand the wait to waitExit, which reads while it waits and falls back to SIGKILL after its default 30 seconds. The two functions call each other, but the recursion stops there, since kill(SIGKILL) takes the direct path. A process that obeys the signal promptly ends as it does now.

The remaining blocking waits, in the destructor and in kill(SIGKILL), ignore the result of waitpid. If a signal handler interrupts the call, it fails with EINTR, status_ probably still holds its initial 0, and reaped_ is set regardless. A later waitExit would then read 0 as a normal exit with code 0 for a process that was killed. This needs a handler installed without SA_RESTART, so it is probably rare, but the cure is a small helper that repeats the wait on EINTR, and both places can share it.

The header stays as it is. waitExit keeps its signature and its meaning, and startup_test.cpp, which expects exit code 0 from it, should still get 0. One point to keep in mind is that ended() may spend some time of its own on a pipe that a descendant holds open, so waitExit can return somewhat after the exit it observed.

Tests for this should use a child that exits with a known non-zero code while a background process keeps standard error open, and expect that code. A second child should close standard error and sleep past a short timeout, and the test should expect nullopt soon after that timeout. A third should write well over a pipe's capacity on SIGTERM, and kill(SIGTERM) should return with the output complete.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -40,6 +42,16 @@
 namespace {
 
 fs::path makeFolder(const std::string& prefix) { return testsupport::makeTempFolder(prefix); }
+
+// How long waitExit stays with a quiet pipe before it looks again whether the process has ended.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// Blocks until child `pid` has ended and stores its status. A wait interrupted by a signal is
+// taken up again; otherwise the untouched status would read as a normal exit with code 0.
+void reapChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Before any test runs: the lock lies in a folder of this process's own.
 const bool kLockFolderSet = [] {
@@ -293,7 +305,7 @@
     // checks for a sanitizer report.
     if (!reaped_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        reapChild(pid_, status_);
         reaped_ = true;
     }
     if (reaped_) ended();
@@ -343,15 +355,19 @@
 
 std::optional<int> TarvoProcess::waitExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The pipe ends when the process does.
-    while (!eof_ && std::chrono::steady_clock::now() < deadline) readSome(deadline);
-    if (!eof_) {
+    // The process itself is asked whether it has ended, not its pipe: a process it started can
+    // hold the pipe open after it, and it can close its standard error and run on.
+    while (running()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        const auto slice = std::min(deadline, now + kExitPoll);
+        // The pipe is read meanwhile, so a process with much to write does not block on it. Once
+        // the pipe has ended readSome returns at once, and the rest of the slice is slept.
+        if (!readSome(slice)) std::this_thread::sleep_until(slice);
+    }
+    if (!reaped_) {
         kill(SIGKILL);
         return std::nullopt;
-    }
-    if (!reaped_) {
-        ::waitpid(pid_, &status_, 0);
-        reaped_ = true;
     }
     ended();
     // Only a normal exit gives a code; death by a signal gives nullopt.
@@ -371,7 +387,13 @@
 void TarvoProcess::kill(int signal) {
     if (reaped_) return;
     ::kill(pid_, signal);
-    ::waitpid(pid_, &status_, 0);
+    // The process can ignore any other signal, or answer it with more output than the pipe holds;
+    // waitExit reads while it waits and sends SIGKILL when its time runs out.
+    if (signal != SIGKILL) {
+        waitExit();
+        return;
+    }
+    reapChild(pid_, status_);
     reaped_ = true;
     ended();
 }
